When a rewarded video fails to load after the player has asked for it, the game carries on without telling them, so the button seems broken. Show the player the existing "no network" or "no video" notice in that case, while interstitials that fail stay silent.

When an answer for a reward video arrives with any status other than 1, OnVideoAdReward triggers OnRewardAdClosed and does nothing more for the player. A video that the player closes early and a video that never loads therefore look the same. In the first case the player knows what happened. In the second they pressed a button, saw no ad and got no explanation. The bridge does distinguish the two: the test bridge uses status 4 for an early close and status 6 for a load failure.

CheckAdAvailable already tells the player about missing network or a missing video, but it can only speak before the request. Some screens call it first, while the "rev7" button goes straight to ShowRewardedAd. Calling it inside ShowRewardedAd would still miss a video that fails after the check, and screens that check for themselves could then see the check run twice. The answer is the one point where the failure is certain, so I handle it there. I give status 6 a name beside kCallFailed and reuse the two existing notice keys: "tip_1" when the network is unreachable, "tip_2" otherwise. No new translation is needed.

Take "4#6#rev7" with the network up. Today it triggers OnRewardAdClosed and the player sees no message. With the new branch it shows "tip_2" and then triggers the same event; with the network down, it shows "tip_1" instead. "4#4#rev7", an early close, still triggers the event alone. "3#6#ins1" is a failed interstitial, which the player never asked for, so it stays silent. Status 2, the answer to a request made while another ad plays, gets no notice either, because an ad is already on screen.

The notice goes up before the event, so a screen that reacts to OnRewardAdClosed with a message of its own has the last word. A test should pin down both keys for status 6 on kind 4, check that OnRewardAdClosed still fires once, and check that status 4 on kind 4 and status 6 on kind 3 show no notice. I still have to check that a real device bridge reports load failures with the same status 6; if it uses another number, the player simply gets what they get today.

@@ -34,6 +34,8 @@
 constexpr int kInterstitial = 3;
 constexpr int kRewardVideo = 4;
 constexpr int kCallFailed = 2;
+// The bridge's answer when it had no ad to show for a request.
+constexpr int kLoadFailed = 6;
 
 // Accepts text that is a number from start to end, so "4x" fails, and leaves out untouched on
 // failure. The range limit keeps the cast from long to int exact.
@@ -233,10 +235,15 @@
         }
         // Status 1 triggers the finish event for each kind that gets here. "4#0#shop" triggers the
         // closed event, while "3#0#shop" triggers neither.
-        if (status == 1) EventManager::TriggerEvent(EVENT_TYPE::OnRewardAdFinish);
-        // A video that ends without its reward lets the offering screen carry on.
-        else if (kind == kRewardVideo)
+        if (status == 1) {
+            EventManager::TriggerEvent(EVENT_TYPE::OnRewardAdFinish);
+        } else if (kind == kRewardVideo) {
+            // The player asked for this video and saw none, so they are told why. The notice
+            // comes before the event, so that a screen's own message can still replace it.
+            if (status == kLoadFailed) Notice(Reachable() ? "tip_2" : "tip_1");
+            // A video that ends without its reward lets the offering screen carry on.
             EventManager::TriggerEvent(EVENT_TYPE::OnRewardAdClosed);
+        }
     }
     engine::Log::Write("OnVideoAdReward:", place, "  ", status);
 }
